The test that writes names such as `</script><script>…` into a catalogue page only ever writes the page without details. Pages with details also give each file's size, time and attributes, so their rows and JSON entries have a different shape, and nothing there checks that a hostile name stays text. Please have the hostile names checked in pages with details too, in the same three encodings. A name must come back from the data and from the name cell, and the other cells must not depend on it. The present cases should keep their names and their strictness.

`StayText` fills a root folder with hostile names, writes it with `writePage` and reads it back with `ReadCatalogue`. The third argument of that `writePage` call is the literal `false`, so all three encodings are tested on pages without details. `HostileNamesTest` takes only an `EncodingCase`, which holds a name, an encoding and a codec, so no case can ask for the other kind of page.

That leaves a real gap, because `HtmlTreeWriter` documents a different table for a page with details. After the name come the size in units with the exact bytes as title, the local time and the attribute letters. The JSON entry of a file probably takes another form as well, an array that starts with the name instead of a bare string. Names therefore go out next to other values, and a mistake in escaping or in cell boundaries there would pass `StayText` unnoticed.

Changing `false` to `true` is not enough, because the checks are built around the page without details. The `strings` helper calls `toString()` on each item, and for an item that is itself an array this gives an empty string. The comparison of `blocks[2]` with `expected` would then fail although the page is correct. The row check would fail too, since it joins the cells of all rows and compares the result with the list of names.

I want details as a second parameter beside the encoding, so the suite's parameter becomes a tuple of `EncodingCase` and `bool`, and `testing::Combine` with `testing::Bool()` produces the pairs. A `details` member in `EncodingCase` would also work, but every encoding would then have to be listed twice, and an encoding added later could easily get only one of its two cases. A second test body is worse still, because the script counts and block positions would be duplicated and could drift apart.

The file data needs some thought. `TreeFile` says that the size is -1 without details, and `ScriptFile` has the same default. For the page without details I therefore keep passing the text alone, exactly as today. For the page with details, `hostileFile` gives every file 1536 bytes, the moment `Winter` and attribute value 1. With known values the writer has something to put beside the name, so the test does not rest on how it shows an unknown size.

For the JSON, `fileNames` takes the block and the `details` flag. Without details it returns what `strings` returns, so that comparison is as strict as before. With details it takes element 0 of each entry. An entry that is not an array then yields an empty string and the comparison fails, which is the behaviour I want from missing data.

For the markup I split each row into its first cell and the rest. The first cells must equal `expected`, in order. As every file in the page with details has the same size, time and attributes, the remaining cells must be the same in every row, and a name that spills into a neighbouring cell breaks that equality. I prefer this to spelling out the expected size and time, because the time cell is in local time and a fixed text would tie the test to the machine's time zone.

The old check also pinned down something that must not get lost: without details, a row has the name as its only cell. In the new form `otherCells[0]` must be empty exactly when `details` is false, and all entries of `otherCells` must equal that first one. Together these conditions require every remainder to be empty on a page without details. With details they require at least one further cell in every row. I do not demand an exact number of cells, since the aim here is that names stay text and not how many columns the table has.

Take the file named `</script><script>document.documentElement.dataset.ran=1</script>`. Under the present lines its row gives one cell holding that text, and its JSON item is the same string. The new case without details gives the same text as the first cell and an empty remainder. In the case with details the first cell is again the whole text, while the remainder holds the size, time and attribute cells. The size there stands for 1536 bytes, which is 1.5 KiB.

The file with half a surrogate pair is the other example worth following. Its text is `lone` followed by 0xD800, and `expected` holds `lone\uFFFD`. `HtmlEscaper` documents U+FFFD for a lone surrogate in both markup and JSON, so the expectation is the same with details. Its remaining cells must match those of its neighbours as well, because its size, time and attributes are no different.

Two guards keep the new row code from misreading a broken page. A row without any cell stops the test before `takeFirst()` is called on an empty list, and a page without rows stops it before `otherCells[0]` is read. The script count, the absence of `img`, the seven blocks and the folder name in `blocks[3]` are expected for both kinds of page. The class comment of `HtmlTreeWriter` describes the same blocks per folder regardless of details, so these numbers should hold for both.

The last argument of the instantiation has to change because `info.param` is now a tuple. Cases without details keep their names, such as `StayText/Ascii`, so an existing test filter still finds them, and the others get the suffix `Details`, which uses only letters, as GoogleTest allows. Three encodings times two kinds of page make six cases. I also include `<tuple>` for the new parameter type and bring the comments on the file, the test and the case names up to date. Only the tests change, so the writer's output is untouched.

@@ -1,5 +1,5 @@
-// The catalogue page as markup: names that try to end its scripts stay text, its size per
-// file, folders of many files, sizes in units.
+// The catalogue page as markup: names that try to end its scripts stay text, with details and
+// without, its size per file, folders of many files, sizes in units.
 #include "output/file_listing_output.h"
 #include "output/html_tree_writer.h"
 #include "support/catalogue_reader.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,27 @@
     for (const QJsonValue& item : value.toArray())
         result << item.toString();
     return result;
+}
+
+// The names in a block of files. With details each entry is an array that starts with the name,
+// without them it is the name itself.
+QStringList fileNames(const QJsonValue& json, bool details)
+{
+    if (!details)
+        return strings(json);
+    QStringList names;
+    for (const QJsonValue& entry : json.toArray())
+        names << entry[0].toString();
+    return names;
+}
+
+// A file as a walk reports it: only with details does it have a size, a time and attributes. They
+// are the same for every file, so that rows can differ in nothing but the name.
+ScriptFile hostileFile(const QString& text, bool details)
+{
+    if (!details)
+        return {text};
+    return {text, {}, 1536, Winter, 1};
 }
 
 // Each would run, or end the script element it stands in, if it were taken as markup or code.
@@ -72,31 +94,34 @@
     *os << c.name;
 }
 
-class HostileNamesTest : public testing::TestWithParam<EncodingCase>
-{
-};
-
-// The page has exactly its own script elements and no element from a name; the JSON gives
-// back every name exactly, the markup every name as text (a lone surrogate as U+FFFD in both).
+// The bool says whether the page has details.
+class HostileNamesTest : public testing::TestWithParam<std::tuple<EncodingCase, bool>>
+{
+};
+
+// With details and without, the page has exactly its own script elements and no element from a
+// name; the JSON gives back every name exactly, the markup every name as text (a lone surrogate
+// as U+FFFD in both).
 TEST_P(HostileNamesTest, StayText)
 {
+    const auto& [encodingCase, details] = GetParam();
     ScriptFolder root;
     QStringList expected;
     for (const QString& text : HostileTexts) {
-        root.files.push_back({text});
+        root.files.push_back(hostileFile(text, details));
         expected << text;
     }
     // Half of a surrogate pair is no character by itself, so it cannot come back as it was given.
-    root.files.push_back({QStringLiteral("lone") + QChar(0xD800)});
+    root.files.push_back(hostileFile(QStringLiteral("lone") + QChar(0xD800), details));
     expected << QStringLiteral("lone\uFFFD");
     // The folder's name and the file in it are hostile too, which covers paths and a second file
     // list.
-    root.subfolders.push_back({HostileTexts[0], {{HostileTexts[1]}}, {}, {}});
+    root.subfolders.push_back({HostileTexts[0], {hostileFile(HostileTexts[1], details)}, {}, {}});
 
     TempFolder folder;
     QString error;
-    const QJsonObject read = ReadCatalogue(writePage(folder, root, false, GetParam().encoding),
-                                           GetParam().codec, &error);
+    const QJsonObject read = ReadCatalogue(writePage(folder, root, details, encodingCase.encoding),
+                                           encodingCase.codec, &error);
     ASSERT_FALSE(read.isEmpty()) << error.toStdString();
     // meta; per folder its block, its files, its totals; the page's own script.
     EXPECT_EQ(read["elements"]["script"].toInt(), 1 + 2 * 3 + 1);
@@ -108,29 +133,43 @@
     // are the root and its files, 3 and 4 the subfolder and its files. The root's totals do not
     // follow its files directly, so 3 already belongs to the subfolder.
     ASSERT_EQ(blocks.size(), 7);
-    EXPECT_EQ(strings(blocks[2]["json"]), expected);
+    EXPECT_EQ(fileNames(blocks[2]["json"], details), expected);
     EXPECT_EQ(blocks[3]["json"][1].toString(), HostileTexts[0]);
-    EXPECT_EQ(strings(blocks[4]["json"]), QStringList{HostileTexts[1]});
+    EXPECT_EQ(fileNames(blocks[4]["json"], details), QStringList{HostileTexts[1]});
 
     const QJsonArray sections = read["sections"].toArray();
     ASSERT_EQ(sections.size(), 2);
-    QStringList cells;
-    // Without details a row has the name as its only cell, so the cells of all rows joined must
-    // equal the list of names.
-    for (const QJsonValue& row : sections[0]["rows"].toArray())
-        cells << strings(row);
-    EXPECT_EQ(cells, expected);
+    QStringList names;
+    QList<QStringList> otherCells;
+    for (const QJsonValue& row : sections[0]["rows"].toArray()) {
+        QStringList cells = strings(row);
+        ASSERT_FALSE(cells.isEmpty()) << "a row without a name";
+        names << cells.takeFirst();
+        otherCells << cells;
+    }
+    EXPECT_EQ(names, expected);
+    // Without details a row has the name as its only cell. With them the other cells show the same
+    // size, time and attributes in every row, unless a name spills into them.
+    ASSERT_FALSE(otherCells.isEmpty());
+    EXPECT_EQ(otherCells[0].isEmpty(), !details);
+    EXPECT_EQ(otherCells, QList<QStringList>(otherCells.size(), otherCells[0]));
     EXPECT_EQ(sections[1]["path"].toString(), HostileTexts[0]);
 }
 
-// The last argument names the cases, as in StayText/Ascii. GoogleTest allows only letters, digits
-// and underscores there, which the case names must keep to.
-INSTANTIATE_TEST_SUITE_P(Page, HostileNamesTest,
-                         testing::Values(EncodingCase{"Utf8", TextEncoding::Utf8, "utf-8-sig"},
-                                         EncodingCase{"Ascii", TextEncoding::Ascii, "ascii"},
-                                         EncodingCase{"BigEndianUnicode",
-                                                      TextEncoding::BigEndianUnicode, "utf-16"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument names the cases, as in StayText/Ascii and, for the page with details,
+// StayText/AsciiDetails. GoogleTest allows only letters, digits and underscores there, which the
+// case names must keep to.
+INSTANTIATE_TEST_SUITE_P(
+    Page, HostileNamesTest,
+    testing::Combine(
+        testing::Values(EncodingCase{"Utf8", TextEncoding::Utf8, "utf-8-sig"},
+                        EncodingCase{"Ascii", TextEncoding::Ascii, "ascii"},
+                        EncodingCase{"BigEndianUnicode", TextEncoding::BigEndianUnicode, "utf-16"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Details" : "");
+    });
 
 // Names as folders have them: a word, a number, an extension; some with a longer word.
 ScriptFolder typicalTree(int folders, int filesEach)
